The command-line tests accept stream files from dump and record that could be wrong. A dump limited to PIDs 0 and 257 passes when one of the two is missing or packets are lost. The demo channels count as playing even if no packet arrives. A dump refused for its options or device number may leave an output file unnoticed. The tests should pin what these files contain for several PID lists, the recording, the demo channels and those refusals. A mismatching dump or recording should report where it first differs instead of printing whole captures.

The tests that write transport streams check the files at very different depths. The full dump is compared with the capture byte for byte, and so is the recording with its filtered capture. The dump with `--pids 0,257` is only checked for being non-empty, for having a size that is a multiple of 188, and for holding no PID other than 0 and 257. The demo loop never opens the files that it asks for.

The filtered dump is the clearest gap, because its loop can only reject a packet that should not be there. Suppose the program writes ten PAT packets and no audio at all. The file then has 1880 bytes, it is not empty, 1880 % 188 is 0, and every PID is 0, so the present assertions all pass. With the new lines, the set of PIDs in that file is {0} while the selection asks for {0, 257}, so the test fails.

The demo loop has the same kind of hole. It looks for the text "dropped 0, continuity errors 0" and for status 0. If a dump received nothing and still ended with status 0, a summary of "packets received 0, dropped 0, continuity errors 0" would contain that text. The comment above the loop says that the file device plays every channel's frequency, but an empty file would satisfy it.

For the demo I therefore read each dumped file, require that PID 0 occurs in it, and require the summary to give exactly the file's own packet count. In the case of an empty file, `PidsIn` returns an empty set, `count(0)` is 0 instead of 1, and the check fails. A file of 188000 bytes needs "packets received 1000, dropped 0, continuity errors 0". The full dump of the capture already ties its count to the file size divided by 188, so the demo dumps, which also carry no PID list, should follow the same rule.

For the PID lists I compare the dump with the capture filtered to the same PIDs. The record test already builds such an expectation by hand, with the same bit arithmetic for the PID that the dump test uses. I move that into `PacketPid` and `KeepPids`, so the two tests cannot drift apart in how they read a packet header. For bytes 0x41 and 0x01, `PacketPid` gives 0x101, which is 257, the same as the two present expressions.

Equality is a stronger demand than the dump test makes today, so I have to ask whether the program meets it. The full `--fast` dump equals the capture, so the first and last packets reach the writer. The recording from the same file device equals the capture filtered to four PIDs. A PID list on dump probably selects from the same delivery, so I expect equality there too. If it did not hold, dump would be losing packets the user asked for, which is exactly what the test should show.

One list is not enough to pin a filter, so I use four. The list "0" shows that a single PID works, and "0,257" keeps the present case. The list "257,0" shows that the order of the list does not change the order of the packets. The list "0,256,257,4096" holds the four PIDs that the recording keeps, because 256, 257 and 4096 are 0x100, 0x101 and 0x1000. Each run writes to its own file name, so the test does not depend on what dump does with a file that already exists.

Comparing the file with the filtered capture alone has a blind spot. If the capture lacked PID 257, the expectation would lack it as well, and both sides would agree on a file without audio. That is why I also compare the set of PIDs found in the output with the set that was requested. The record test gets the same check with its four PIDs, so its equality cannot hold for a recording without video or sound.

`PidsIn` also takes over the check for whole packets. It records a failure when the size is not a multiple of 188, and it checks that each packet begins with the sync byte 0x47, which nothing in these tests checks directly today. In both cases it returns an empty set, so the comparison after it fails too and no PID is read from a misaligned position. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

`KeepPids` keeps the bound of the present record loop, where a packet counts only if all 188 of its bytes fit. A partial packet at the end of a capture is therefore skipped as before. The expected byte count in the record summary comes from the same filtered string, so that check keeps its meaning.

The failure output needs attention as well. `EXPECT_EQ` on two strings prints both values, and here these are binary streams, so a single wrong byte would bury the useful part of the message. `SameStream` is just as strict, because it succeeds only when the strings are equal. On failure it gives both sizes and the number of the first packet that differs, counted from 0. A first difference at byte 600 is reported as packet 3, since 600 / 188 is 3. It adds the expected PID when the expected stream has a whole packet there, which avoids reading past the end when the output is too long.

In the refusal table, the first four cases name a relative `x.ts`, and the comment says that it is never written. Nothing checks that, and a program that did write it would leave the file in the working directory. I give those four cases one path inside the temporary folder and check after every run that it does not exist. The cases for frequency 2000 and for the missing folder keep their own paths, because whether a failed tune leaves an empty file is not settled by these lines, and I do not want to claim it.

I could have put the comparison into a small class that parses a stream into packets, but these tests only need a PID, a set and a filtered copy. Four free functions over `std::string` fit better, because `ReadText` already returns a string. They belong in the unnamed namespace at the top, where the dump, record and demo tests can all use them. They need `std::mismatch` and `std::set`, so `<algorithm>` and `<set>` have to be included.

What the tests pin down afterwards is the content of the written files: the exact packets for four PID lists, all four PIDs in the recording, a PAT and a matching count for each demo frequency, and no file after the refusals that come before any output. The status codes and message texts that are expected today stay as they are. Where a loop runs several commands that write streams, a scoped trace names the PID list or the frequency, so a failure points to the run that caused it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
@@ -17,6 +19,57 @@
 namespace {
 
 using namespace vantoro::test;
+
+// Every transport stream packet has this size and starts with this byte.
+constexpr size_t kPacketSize = 188;
+constexpr char kSyncByte = 0x47;
+
+// The PID of the packet that starts at offset at: the low 5 bits of byte 1 followed by byte 2; for
+// example, bytes 0x41 and 0x01 give 0x101, which is 257.
+int PacketPid(const std::string& ts, size_t at) {
+  return (static_cast<uint8_t>(ts[at + 1]) & 0x1F) << 8 | static_cast<uint8_t>(ts[at + 2]);
+}
+
+// The PIDs that occur in a stream. A stream that is not made of whole packets, each with its sync
+// byte, fails the test and gives an empty set.
+std::set<int> PidsIn(const std::string& ts) {
+  if (ts.size() % kPacketSize != 0) {
+    ADD_FAILURE() << ts.size() << " bytes are not a whole number of packets";
+    return {};
+  }
+  std::set<int> pids;
+  for (size_t at = 0; at < ts.size(); at += kPacketSize) {
+    if (ts[at] != kSyncByte) {
+      ADD_FAILURE() << "no sync byte at offset " << at;
+      return {};
+    }
+    pids.insert(PacketPid(ts, at));
+  }
+  return pids;
+}
+
+// The packets of the given PIDs in stream order; a partial packet at the end is skipped.
+std::string KeepPids(const std::string& ts, const std::set<int>& pids) {
+  std::string kept;
+  for (size_t at = 0; at + kPacketSize <= ts.size(); at += kPacketSize) {
+    if (pids.count(PacketPid(ts, at)) != 0) kept.append(ts, at, kPacketSize);
+  }
+  return kept;
+}
+
+// Byte equality that names the first differing packet (counted from 0) instead of printing two
+// binary streams.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t packet = static_cast<size_t>(differ - actual.begin()) / kPacketSize;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << ", first difference in packet " << packet;
+  if ((packet + 1) * kPacketSize <= expected.size()) {
+    result << ", where PID " << PacketPid(expected, packet * kPacketSize) << " is expected";
+  }
+  return result;
+}
 
 // Each case is run on its own and must give both its status and its text, so one bad case does not
 // hide the others; an empty argument list is a usage error with status 2, while --help and
@@ -170,28 +223,34 @@
       {s.program.string(), "dump", "--device", "0", "--frequency", "1000", "--fast", all.string()});
   EXPECT_EQ(status, 0) << out;
   const std::string capture = ReadText(s.capture);
-  EXPECT_EQ(ReadText(all), capture);
+  EXPECT_TRUE(SameStream(ReadText(all), capture));
   // The count is the capture size divided by the 188-byte packet size; for example, a 188000-byte
   // capture gives 1000 packets.
   EXPECT_NE(out.find("packets received " + std::to_string(capture.size() / 188) + ", dropped 0, continuity errors 0"),
             std::string::npos)
       << out;
 
-  // Only PAT and the audio PID.
-  const auto some = s.dir / "some.ts";
-  auto [pidStatus, pidOut] = RunProgram({s.program.string(), "dump", "--device", "0", "--frequency", "1000",
-                                         "--fast", "--pids", "0,257", some.string()});
-  EXPECT_EQ(pidStatus, 0) << pidOut;
-  const std::string part = ReadText(some);
-  ASSERT_FALSE(part.empty());
-  // The filtered file must still hold whole 188-byte packets, or the PID loop below would read
-  // across packet boundaries.
-  ASSERT_EQ(part.size() % 188, 0u);
-  for (size_t i = 0; i < part.size(); i += 188) {
-    // The 13-bit PID is the low 5 bits of byte 1 followed by byte 2; for example, bytes 0x41 and
-    // 0x01 give 0x101, which is 257.
-    const int pid = (static_cast<uint8_t>(part[i + 1]) & 0x1F) << 8 | static_cast<uint8_t>(part[i + 2]);
-    ASSERT_TRUE(pid == 0 || pid == 257) << pid;
+  // Only the listed PIDs, and every packet of them in capture order, whatever the order of the
+  // list. The last list holds all four PIDs of the service.
+  const struct {
+    const char* list;
+    std::set<int> pids;
+  } selections[] = {
+      {"0", {0}},
+      {"0,257", {0, 257}},
+      {"257,0", {0, 257}},
+      {"0,256,257,4096", {0, 256, 257, 4096}},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(std::string("--pids ") + selection.list);
+    const auto some = s.dir / (std::string("pids-") + selection.list + ".ts");
+    auto [pidStatus, pidOut] = RunProgram({s.program.string(), "dump", "--device", "0", "--frequency", "1000",
+                                           "--fast", "--pids", selection.list, some.string()});
+    EXPECT_EQ(pidStatus, 0) << pidOut;
+    const std::string part = ReadText(some);
+    // Checked apart from the comparison below, which would also hold if the capture lacked a PID.
+    EXPECT_EQ(PidsIn(part), selection.pids) << pidOut;
+    EXPECT_TRUE(SameStream(part, KeepPids(capture, selection.pids))) << pidOut;
   }
 }
 
@@ -200,17 +259,18 @@
 // unwritable output path fail with 1.
 TEST(CliTest, DumpRefusals) {
   FileDeviceSetup s;
-  // The relative x.ts in the first cases is never written, because those arguments are refused
-  // before any output is opened.
+  // The first cases name this file, which must never be written, because their arguments are
+  // refused before any output is opened.
+  const std::string refused = (s.dir / "refused.ts").string();
   const struct {
     std::vector<std::string> args;
     int status;
     const char* says;
   } cases[] = {
-      {{"--frequency", "1000", "x.ts"}, 2, "--device is required"},
-      {{"--device", "0", "x.ts"}, 2, "--frequency is required"},
-      {{"--device", "0", "--frequency", "1000", "--pids", "0,9000", "x.ts"}, 2, "--pids needs PIDs"},
-      {{"--device", "3", "--frequency", "1000", "x.ts"}, 1, "there is no device 3 (1 configured)"},
+      {{"--frequency", "1000", refused}, 2, "--device is required"},
+      {{"--device", "0", refused}, 2, "--frequency is required"},
+      {{"--device", "0", "--frequency", "1000", "--pids", "0,9000", refused}, 2, "--pids needs PIDs"},
+      {{"--device", "3", "--frequency", "1000", refused}, 1, "there is no device 3 (1 configured)"},
       {{"--device", "0", "--frequency", "2000", "--fast", (s.dir / "x.ts").string()}, 1, "could not tune to 2000"},
       {{"--device", "0", "--frequency", "1000", "--fast", (s.dir / "no/such/dir/x.ts").string()}, 1,
        "cannot be written"},
@@ -221,6 +281,7 @@
     auto [status, out] = RunProgram(argv);
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << out;
   }
 }
 
@@ -313,16 +374,13 @@
   ASSERT_EQ(files.size(), 1u);
   // Named after the service as the SDT calls it.
   EXPECT_NE(files[0].filename().string().find("_Big Buck Bunny, Sunflower version.ts"), std::string::npos) << files[0];
-  const std::string capture = ReadText(s.capture);
-  std::string expected;
-  // The bound i + 188 <= size skips a partial packet at the end of the capture.
-  for (size_t i = 0; i + 188 <= capture.size(); i += 188) {
-    const int pid = (static_cast<uint8_t>(capture[i + 1]) & 0x1F) << 8 | static_cast<uint8_t>(capture[i + 2]);
-    // The expected recording keeps the packets of PID 0 and of the three PIDs 0x1000, 0x100 and
-    // 0x101, in capture order.
-    if (pid == 0 || pid == 0x1000 || pid == 0x100 || pid == 0x101) expected += capture.substr(i, 188);
-  }
-  EXPECT_EQ(ReadText(files[0]), expected);
+  // The expected recording keeps the packets of PID 0 and of the three PIDs 0x1000, 0x100 and
+  // 0x101, in capture order, and each of the four must occur in it.
+  const std::set<int> servicePids = {0, 0x1000, 0x100, 0x101};
+  const std::string expected = KeepPids(ReadText(s.capture), servicePids);
+  const std::string recording = ReadText(files[0]);
+  EXPECT_EQ(PidsIn(recording), servicePids) << out;
+  EXPECT_TRUE(SameStream(recording, expected)) << out;
   // The reported byte count must equal the size of the filtered capture.
   EXPECT_NE(out.find("bytes " + std::to_string(expected.size()) + ", packets dropped 0, continuity errors 0"),
             std::string::npos)
@@ -369,10 +427,19 @@
   EXPECT_NE(streams.find("[deu]"), std::string::npos) << streams;
   // The file device plays every channel's frequency.
   for (const char* frequency : {"1000", "1010", "1020"}) {
+    SCOPED_TRACE(std::string("--frequency ") + frequency);
+    const auto file = dir / (std::string(frequency) + ".ts");
     auto [dumped, says] = RunProgram({program.string(), "dump", "--device", "0", "--frequency", frequency, "--fast",
-                                      (dir / (std::string(frequency) + ".ts")).string()});
+                                      file.string()});
     EXPECT_EQ(dumped, 0) << says;
-    EXPECT_NE(says.find("dropped 0, continuity errors 0"), std::string::npos) << says;
+    // A dump without any packet would also report no drops and no errors, so the file must hold a
+    // PAT (PID 0) and the summary must count exactly the packets in the file.
+    const std::string stream = ReadText(file);
+    EXPECT_EQ(PidsIn(stream).count(0), 1u) << says;
+    EXPECT_NE(says.find("packets received " + std::to_string(stream.size() / kPacketSize) +
+                        ", dropped 0, continuity errors 0"),
+              std::string::npos)
+        << says;
   }
 }
 
